The tests for held UDP packets check only a packet's id and its verdict, and the packets they offer are unmarked. A verdict that lost the packet's own mark, or carried another packet's mark, would go unnoticed, although other users of packet marks rely on theirs being kept. The tests should check the mark with every recorded verdict. They should also cover flows with only one side closed, including a side closed twice, and several packets held at once, each with its own verdict and its own hold limit.

The recording sink in these tests keeps two facts about each verdict, the packet's `id` and the `UdpVerdict`. The `sendVerdict` interface hands over the whole `QueuedUdpPacket`, and that struct also has a `mark`, documented as the packet's own mark, kept by the verdict. The sink throws that third fact away, so no expectation on `sink->verdicts` can say anything about it.

The offering side hides the same gap. Both fixtures build `QueuedUdpPacket{id, 0, ...}`, so every packet goes in with a mark of zero. Even if the sink recorded the mark, a flow object that forgot to copy it would hand back a default-constructed zero and look correct. Both ends therefore have to change together: the packets need marks worth losing, and the sink has to remember what it receives.

The consequence matters outside the tests. The queue settings header says that other users of packet marks keep theirs, and a verdict replaces or extends the mark on the packet it lets go. If the mark were dropped between the offer and the verdict, a packet marked by some other routing rule would leave without that mark. I have no sign that this happens today. My point is only that nothing in these tests would show it.

Take packet 7, the declined one. Under the present lines it goes in with mark 0 and the sink records `{7, UdpVerdict::pass}`. A version of the flows that sent the verdict with a wrong mark would record exactly the same pair. With the new lines it goes in with mark 0x00a10007, and the expectation is that mark together with the id and the verdict. A lost mark would then be recorded as 0 and the comparison would fail.

I derive the mark from the id with a small function, `markOf`, instead of adding a mark parameter to each `offer`. The calls to `offer` stay as short as they are, and an expectation names the mark by the packet it belongs to. Because the id is part of the mark, two packets held together have different marks, so a mix-up between them is as visible as a loss. One constant for all packets would catch the loss but not the mix-up.

The value itself needs some care. `UdpQueueSettings` uses the top eight bits between its decline bit, its refuse bit and `passedBits`. The base 0x00a10000 plus a small id stays below those bits, so the test marks look like marks that belong to somebody else, which is the case the header promises to respect. It also keeps these tests free of any question about how the listener combines marks, which is not their subject.

I put the mark between the id and the verdict in `RecordedVerdict`. `UdpVerdict` is a scoped enum and does not convert to an integer, so a two-element expectation such as `{1, UdpVerdict::pass}` no longer compiles. That is useful here: an old expectation cannot quietly leave the mark at zero, and every comparison has to state it. A trailing member would have let the short form compile and fail only at run time.

I leave `remoteAddress` out of the record. The header explains that the address is the original destination, and the flow's endpoint is built from it, so the implementation may well move the string out of the packet before the verdict. Nothing in the interface promises the sink an intact address. A check on it would pin an implementation detail, whereas the mark is promised in so many words.

With the record sharper, the verdict rules themselves deserve more cases. The contract is that a taken flow is refused once both sides are closed. The existing test repeats `closeWrite` at the point where a refusal is already expected, so it cannot tell a flag per side from a plain count of closes. A count would also refuse a flow after two calls to `closeRead`, although the write side is still open.

So one new test closes the read side of packet 1 twice and the write side of packet 2 twice, and expects no verdict at all. After that each flow gets its missing close, and the refusals come in that order with their own marks. Using both sides matters, because a mistake could sit in only one of the two close functions. It also covers the write side being closed before the read side.

The other half of that rule is what happens when the second close never comes. The header says that the packet passes when the hold limit comes first, and a half-closed flow must not be an exception, or its packet could be held for ever. The new case leaves one flow with only its read side closed and one with only its write side closed. It sees nothing half a second before the limit, and two passes at it. The missing closes then arrive late and must change nothing.

Several packets in different states at once are also worth pinning down. With packets 1 and 2 taken and packet 3 declined, the verdicts should come as 3 passing at once, then 2 refused when its flow closes, then 1 passing at the limit. This order is not the order of arrival. A verdict sent for the wrong packet therefore shows in the id, and one sent with the wrong packet's data shows in the mark.

The last case concerns the time limit itself. The present expectation of two passes is about packets that arrive at the same moment, so it does not say whether each packet has a limit of its own. `holdLimit` comes to 12 seconds, from the 10-second open limit plus the 2-second margin. If packet 1 arrives at second 0 and packet 2 at second 6, only packet 1 may pass at second 12, and packet 2 passes at second 18. One limit shared by all packets would fail this.

All of this runs in virtual time, and half of 12 seconds is exactly representable, so no deadline depends on rounding. I also check that nothing is left pending on the queue at the end of the new cases in which a flow is closed. The provider fixture gets the same marks, so the pass at the flow cap is held to the same standard. No header changes, and no existing check is loosened: the old expectations remain, each with one more fact in it.

@@ -19,8 +19,13 @@
 // As the daemon sizes it.
 constexpr double holdLimit = udpVerdictHoldLimit(flowOpenTimeout);
 
+// The mark a test packet arrives with: another one for each id, never zero,
+// and clear of the bits the queue's own rules use.
+constexpr std::uint32_t markOf(std::uint32_t id) { return 0x00a10000 + id; }
+
 struct RecordedVerdict {
   std::uint32_t id;
+  std::uint32_t mark;  // as the sink got it: the packet's own
   UdpVerdict verdict;
   friend bool operator==(const RecordedVerdict&, const RecordedVerdict&) = default;
 };
@@ -28,7 +33,7 @@
 class RecordingVerdicts final : public UdpVerdictSink {
  public:
   void sendVerdict(const QueuedUdpPacket& packet, UdpVerdict verdict) override {
-    verdicts.push_back({packet.id, verdict});
+    verdicts.push_back({packet.id, packet.mark, verdict});
   }
   std::vector<RecordedVerdict> verdicts;
 };
@@ -47,13 +52,13 @@
                         }};
 
   void offer(std::uint32_t id, std::string address = "198.18.0.2") {
-    flows.offer(QueuedUdpPacket{id, 0, std::move(address)});
+    flows.offer(QueuedUdpPacket{id, markOf(id), std::move(address)});
   }
 };
 
 TEST_F(NfqueueUdpFlowsTest, ADeclinedFlowPassesAtOnceAndHoldsNothing) {
   offer(7, "2001:db8::2");
-  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{7, UdpVerdict::pass}}));
+  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{7, markOf(7), UdpVerdict::pass}}));
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
@@ -77,8 +82,51 @@
   taken[0]->closeWrite();
   taken[0]->closeWrite();  // a repeated close changes nothing
   queue.runUntilIdle();
-  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{1, UdpVerdict::refuse}}));
+  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{1, markOf(1), UdpVerdict::refuse}}));
   EXPECT_EQ(queue.pendingCount(), 0u);  // the hold limit is gone
+}
+
+// A side closed again does not stand for the other one, whichever it is.
+TEST_F(NfqueueUdpFlowsTest, OneSideClosedTwiceIsNotBothSides) {
+  take = true;
+  offer(1);
+  offer(2);
+  ASSERT_EQ(taken.size(), 2u);
+  taken[0]->closeRead();
+  taken[0]->closeRead();
+  taken[1]->closeWrite();
+  taken[1]->closeWrite();
+  queue.runUntilIdle();
+  EXPECT_TRUE(sink->verdicts.empty());
+
+  taken[0]->closeWrite();
+  queue.runUntilIdle();
+  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{1, markOf(1), UdpVerdict::refuse}}));
+  taken[1]->closeRead();
+  queue.runUntilIdle();
+  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{1, markOf(1), UdpVerdict::refuse},
+                                                          {2, markOf(2), UdpVerdict::refuse}}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+// Packets held together are decided one by one, not in the order they came.
+TEST_F(NfqueueUdpFlowsTest, EachHeldPacketGetsItsOwnVerdict) {
+  take = true;
+  offer(1);
+  offer(2);
+  ASSERT_EQ(taken.size(), 2u);
+  take = false;
+  offer(3);
+  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{3, markOf(3), UdpVerdict::pass}}));
+
+  taken[1]->closeRead();
+  taken[1]->closeWrite();
+  queue.runUntilIdle();
+  queue.advance(holdLimit);
+  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{3, markOf(3), UdpVerdict::pass},
+                                                          {2, markOf(2), UdpVerdict::refuse},
+                                                          {1, markOf(1), UdpVerdict::pass}}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
 // Taken flows not closed in time pass at the hold limit, also one the
@@ -95,7 +143,41 @@
   late->closeRead();
   late->closeWrite();
   queue.runUntilIdle();
-  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{1, UdpVerdict::pass}, {2, UdpVerdict::pass}}));
+  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{1, markOf(1), UdpVerdict::pass},
+                                                          {2, markOf(2), UdpVerdict::pass}}));
+}
+
+// One close alone neither refuses the packet nor keeps it past the limit.
+TEST_F(NfqueueUdpFlowsTest, AFlowWithOneSideClosedPassesAtTheHoldLimit) {
+  take = true;
+  offer(1);
+  offer(2);
+  ASSERT_EQ(taken.size(), 2u);
+  taken[0]->closeRead();
+  taken[1]->closeWrite();
+  queue.advance(holdLimit - 0.5);
+  EXPECT_TRUE(sink->verdicts.empty());
+  queue.advance(0.5);
+  const std::vector<RecordedVerdict> bothPassed{{1, markOf(1), UdpVerdict::pass}, {2, markOf(2), UdpVerdict::pass}};
+  EXPECT_EQ(sink->verdicts, bothPassed);
+
+  taken[0]->closeWrite();  // too late
+  taken[1]->closeRead();
+  queue.runUntilIdle();
+  EXPECT_EQ(sink->verdicts, bothPassed);
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(NfqueueUdpFlowsTest, TheHoldLimitRunsFromEachPacketsOwnArrival) {
+  take = true;
+  offer(1);
+  queue.advance(holdLimit / 2);
+  offer(2);
+  queue.advance(holdLimit / 2);
+  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{1, markOf(1), UdpVerdict::pass}}));
+  queue.advance(holdLimit / 2);
+  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{1, markOf(1), UdpVerdict::pass},
+                                                          {2, markOf(2), UdpVerdict::pass}}));
 }
 
 TEST_F(NfqueueUdpFlowsTest, FlowsOutliveTheQueueHarmlessly) {
@@ -113,7 +195,7 @@
 class QueuedFlowsWithProviderTest : public ::testing::Test {
  protected:
   void offer(std::uint32_t id) {
-    flows.offer(QueuedUdpPacket{id, 0, "198.18.0.2"});
+    flows.offer(QueuedUdpPacket{id, markOf(id), "198.18.0.2"});
     platform.mainQueue.runUntilIdle();  // the daemon's one loop
   }
 
@@ -130,7 +212,7 @@
   while (peer.admitTrackedFlow()) {
   }
   offer(1);
-  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{1, UdpVerdict::pass}}));
+  EXPECT_EQ(sink->verdicts, (std::vector<RecordedVerdict>{{1, markOf(1), UdpVerdict::pass}}));
 }
 
 // Zero is the mark of a flow never passed, and a generation equal to the one
